ContinuousTimerTest checks everything in one long test on one timer. The first failed wait ends the run, so a problem with firing order hides whether past deadlines or cancellation still work, and the test's single name does not say which behaviour broke. A kernel timer that could not be created shows up only as a wait that times out. Please make each behaviour pass or fail under its own name, on a fresh timer, with every present check kept. That a timer serves new deadlines after it has been emptied is exercised only in passing today, and should be checked explicitly.

The test readsTheClockThatCountsSuspendFiresInOrderNeverEarlyAndCancelledNever creates one ContinuousTimer and takes it through every scenario in turn: the clock reading, the firing order, the past deadlines, the cancellations and the heap that fills with cancelled entries. The name already lists several behaviours, and the past deadlines and the heap rebuilding are not in it. When the test fails, the name says very little, and I have to go by the line number.

The larger problem is that the scenarios depend on each other. The waits are ASSERT_TRUE(waitUntil(...)), and a failed ASSERT leaves the test body. If the ordering scenario records four of its five labels before the timeout, nothing about past deadlines, cancel or the heap is evaluated at all. Once each scenario is a test of its own, the same failure ends only the ordering test, and the others still give their own verdicts.

The scenarios also share state. The past-deadline part and the cancellation part write to the same fired vector, with fired.clear() between them, and both use a timer that already has a history. Giving every test its own vector and a new timer removes that coupling. A failure in the cancellation scenario can then no longer be caused by something that the ordering scenario left behind.

I put the timer into a fixture named ContinuousTimerTest and turn the scenarios into TEST_F cases, so the suite name stays as it is. Declaring a local timer in every test would also work, but the fixture gives me one place for a precondition. The header says that isValid() is false when the kernel timer could not be created, and that callbacks then never run. Today that situation appears as a wait that runs into its five-second default timeout, with no hint of the cause. With the check in SetUp, an ASSERT there keeps the test body from starting, and the message names the reason.

The split has one cost that I need to make up for. Because all scenarios share a timer, the present test also shows, without saying so, that a timer still works after it has been emptied. The past-deadline part follows a timer that has run all its deadlines, and the cancellation part follows cancelAll(), which has just dropped a deadline one hour away. With a new timer per test, both transitions would vanish from the coverage without any expectation having been removed. They therefore need a test of their own.

That test first schedules a deadline one hour away that would record 9, calls cancelAll(), and schedules one 10ms away that records 1. If the timer wrongly stayed armed for the hour, the wait would time out. Once 1 has arrived, nothing is pending, so the next deadline covers the case of a timer that has run dry. Its callback records 2 and schedules a further deadline, which records 3. After the three waits' worth of callbacks, fired should be {1, 2, 3} and pendingCount() should be 0.

Scheduling from inside a callback is the one step that the present lines do not exercise; they only cancel from one. It follows from the header, which says that callbacks run on the timer's own thread and that scheduleAt and scheduleAfter run their callback once the deadline is reached. I do not test a deadline that has already passed when a callback schedules it. Whether it would run in the same batch or in the next one is not promised, so the follow-up deadline is a real 10ms away.

The existing expectations move over with their values unchanged. The ordering test still compares against {0, 1, 2, 3, 4}, and it needs its own start reading, because the clock comparison becomes a separate test. The cancellation test declares its own empty vector where fired.clear() stands now, so its comparison starts from the same state. The heap scenario uses its own counter, kept, and needs nothing but the timer.

Lifetimes deserve a short look, because the vectors are locals of the test body while the timer belongs to the fixture and outlives them. If a wait fails, callbacks that refer to a destroyed vector may remain pending. They run only while events are processed, though, and the fixture destroys the timer without processing any. The present test has the same order, since its timer is declared before the vectors. The lambdas that use timer now reach it through the fixture object, which the [&] captures already allow.

@@ -16,14 +16,29 @@
     return std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
 }
 
+// Every test gets a timer of its own, with nothing scheduled on it before.
+class ContinuousTimerTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(timer.isValid()) << "without a kernel timer no callback ever runs";
+    }
+
+    ContinuousTimer timer;
+};
+
 } // namespace
 
-TEST(ContinuousTimerTest, readsTheClockThatCountsSuspendFiresInOrderNeverEarlyAndCancelledNever)
+TEST_F(ContinuousTimerTest, readsTheClockThatCountsSuspend)
 {
-    ContinuousTimer timer;
     const auto before = bootClock();
     const auto start = ContinuousTimer::now();
     EXPECT_TRUE(before <= start && start <= bootClock());
+}
+
+TEST_F(ContinuousTimerTest, firesInDeadlineOrderAndNeverEarly)
+{
+    const auto start = ContinuousTimer::now();
     std::vector<int> order;
     // Scheduled out of order, two with the same deadline.
     const std::vector<std::pair<int, std::chrono::milliseconds>> plan{
@@ -37,6 +52,10 @@
     }
     ASSERT_TRUE(waitUntil([&] { return order.size() == plan.size(); }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ContinuousTimerTest, firesPastDeadlinesAtOnceAndCancelAllDropsTheRest)
+{
     // Deadlines already past fire at once, earliest first; one an hour away waits.
     std::vector<int> fired;
     timer.scheduleAfter(1h, [&] { fired.push_back(9); });
@@ -48,7 +67,11 @@
     EXPECT_EQ(timer.pendingCount(), 1u) << "the one an hour away still waits";
     timer.cancelAll();
     EXPECT_EQ(timer.pendingCount(), 0u);
-    fired.clear();
+}
+
+TEST_F(ContinuousTimerTest, cancelledDeadlinesNeverFire)
+{
+    std::vector<int> fired;
     // The earliest one cancelled (the kernel timer is armed for it), one in
     // the middle, and one cancelled from a callback that runs in the same batch.
     const auto first = timer.scheduleAfter(10ms, [&] { fired.push_back(1); });
@@ -66,6 +89,10 @@
     timer.scheduleAfter(110ms, [&] { fired.push_back(0); });
     ASSERT_TRUE(waitUntil([&] { return timer.pendingCount() == 0 && !fired.empty(); }));
     EXPECT_EQ(fired, (std::vector<int>{2, 0}));
+}
+
+TEST_F(ContinuousTimerTest, keepsTheRestWhenMostAreCancelled)
+{
     // All but every tenth cancelled as they come: the cancelled soon dominate the heap,
     // which is rebuilt again and again.
     int kept = 0;
@@ -77,3 +104,21 @@
     ASSERT_TRUE(waitUntil([&] { return timer.pendingCount() == 0; }));
     EXPECT_EQ(kept, 200);
 }
+
+TEST_F(ContinuousTimerTest, servesNewDeadlinesOnceEmptied)
+{
+    std::vector<int> fired;
+    // Emptied by cancelAll while waiting for a far deadline: a near one still fires.
+    timer.scheduleAfter(1h, [&] { fired.push_back(9); });
+    timer.cancelAll();
+    timer.scheduleAfter(10ms, [&] { fired.push_back(1); });
+    ASSERT_TRUE(waitUntil([&] { return !fired.empty(); }));
+    // Emptied by running its last deadline, the second time from within the callback.
+    timer.scheduleAfter(10ms, [&] {
+        fired.push_back(2);
+        timer.scheduleAfter(10ms, [&] { fired.push_back(3); });
+    });
+    ASSERT_TRUE(waitUntil([&] { return fired.size() == 3; }));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(timer.pendingCount(), 0u);
+}
